ShortText is meant to keep a value from disturbing the message line it is printed in, but it escapes only ASCII control characters and bytes that start no character. A next-line character, another C1 control, a Unicode line or paragraph separator, or a bidirectional embedding, override or isolate goes through raw. It can then break the line or reorder the text after the value. These characters should appear as \xNN for each of their bytes, with each character still counting once towards the limit. Other text, including ordinary non-ASCII characters, should come out as it does today.

ShortText decides what to escape from two things: the length that DecodeUtf8 reports and the first byte of the character. The condition is `n == 0 || lead < 0x20 || lead == 0x7F`, so it catches malformed bytes, the C0 controls and DEL. Anything else that decodes is appended as it stands. This covers what ASCII can do to a line, but a lead byte says little about a character that takes two or three bytes.

The comment at the top of the file promises more than that, because it says ShortText escapes what would disturb a message line. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators, so all three can break a line in a viewer that follows Unicode. The rest of the C1 block has no printable form. The bidirectional embeddings, overrides and isolates change the display order of the text that follows them, which may include the closing quotation mark or the next part of a tooltip.

The bidirectional characters matter especially here because ShortText also cuts. An embedding or isolate is normally closed by a second character further on, and the cut can drop that closing character. Even a well-balanced value can therefore leave a span open, and whatever the caller puts after the value falls inside it. That is a good reason to escape these characters in this function instead of trusting the input to be balanced.

Two examples show the difference. For the value `1.5` followed by U+0085, whose bytes are C2 85, the present code sees a length of 2 and a lead of 0xC2, so it copies both bytes raw. The new code gives `1.5\xC2\x85`. For U+202E, then `abcd`, then U+202C, with a limit of 3, the present code gives the raw override, `ab` and `…`, and the closing U+202C is lost. The new code gives `\xE2\x80\xAEab…`, which is plain text apart from the ellipsis.

The decision has to rest on the decoded code point, and DecodeUtf8 already returns it in `code` next to `length`. The present line keeps only `.length` and throws the rest away. I keep the whole Utf8Char and ask a small predicate, DisturbsLine, about the code point. The alternative is to compare byte patterns such as C2 followed by 80 to 9F, but that would repeat part of the decoder's work in a form that is hard to check against a Unicode chart.

I put the code points in a table of inclusive ranges instead of a longer condition. There are five ranges, and each one has its own reason, which a comment beside it can state. The C0 controls and DEL move into the same table, so the loop no longer treats ASCII separately. That does not alter their handling: a single-byte character decodes to its own value, so 0x00 to 0x1F and 0x7F fall inside the ranges exactly where the old lead comparisons caught them. DEL and the C1 controls are adjacent, so one range from 0x7F to 0x9F holds both.

For the written form I stay with \xNN per byte. A \u0085 notation would be shorter for these characters, but it would bring a second escape syntax into messages that already use \xNN, and the declaration of ShortText describes only that one. AppendEscaped therefore takes a string_view and writes out every byte in it. A malformed byte is passed as a view of length 1, so its output stays as it is now.

Counting needs some care. An escaped character of three bytes becomes twelve characters of output, yet it is still one character of the input, so `chars` goes up by one for it. Counting the written characters instead would alter where existing values with a line feed are cut. The status model passes the finished error context through ShortText again with its own limit. By then the escapes are ordinary ASCII, so the second pass does not escape them again, but it does count each of their characters. A cell may therefore show less of such a value.

Malformed input keeps its rule. When the length is 0, the loop takes one byte, escapes it and starts decoding afresh at the next one. This case has to be tested through the length and not through the code point. An undecodable byte comes back with code 0, which happens to lie in the first range, and relying on that coincidence would be fragile.

Callers need no adjustment, because the signature is the same and printable text is unaffected. The refresh controller also runs the text of an answer through ShortText, so it gains the same treatment there. A value that contains one of the newly covered characters does read differently in an error context. That is the intended effect, and I still have to check that no existing test expects such a character to come through raw.

A test should pin down both ends of each new range and the characters just outside it. U+0080 and U+009F are escaped while U+00A0 is kept, and U+2028 is escaped while U+2027 is kept. U+202E is escaped, but U+202F, a narrow no-break space that can legitimately stand inside a formatted number, is kept. U+2066 and U+2069 are escaped while U+2065 and U+206A are kept. One more case should place an escaped multi-byte character before the cut, to show that it counts once, and another should mix a line feed, DEL and a stray continuation byte to hold the present results.

@@ -2,14 +2,41 @@
  * Carries a numbered error together with the operation that failed and a short, printable form of
  * the value behind it. The constructor stores both texts in one shared constant object, which the
  * accessors and context() read; without that object they answer with empty text. ShortText bounds
- * the value and escapes what would disturb a message line.
+ * the value and escapes what would disturb a message line: control characters, the Unicode line
+ * and paragraph separators, the characters that open or close a bidirectional span, and bytes
+ * that start no character.
  */
 #include "core/RuntimeError.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Utf8.h"
 
 namespace duvanto {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that would break a message line, reorder it or leave no visible trace in it.
+constexpr CodeRange kDisturbing[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and line feed among them
+    {0x007F, 0x009F},  // DEL and the C1 controls, U+0085 (next line) among them
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and what closes them
+    {0x2066, 0x2069},  // bidirectional isolates, and what closes them
+};
+
+bool DisturbsLine(char32_t code) {
+    return std::any_of(std::begin(kDisturbing), std::end(kDisturbing),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 // The string is static, so the reference handed out stays valid after the call.
 const std::string& EmptyText() {
@@ -17,11 +44,15 @@
     return empty;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Writes each of the bytes as \xNN, so a character of several bytes gives several escapes.
+void AppendEscaped(std::string& out, std::string_view bytes) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0F]);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
 }
 
 }  // namespace
@@ -83,17 +114,18 @@
             out += "…";
             break;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t n = DecodeUtf8(text, i).length;
-        if (n == 0 || lead < 0x20 || lead == 0x7F) {
-            // Passes over a single byte, so decoding starts afresh at the next one. 0x0A becomes
-            // \x0A and counts as one character towards the limit.
-            AppendEscaped(out, lead);
-            i += 1;
+        const Utf8Char decoded = DecodeUtf8(text, i);
+        const bool malformed = decoded.length == 0;
+        // Passes over a single malformed byte, so decoding starts afresh at the next one.
+        const std::string_view bytes = text.substr(i, malformed ? 1 : decoded.length);
+        if (malformed || DisturbsLine(decoded.code)) {
+            // Counts as one character towards the limit, however many bytes are written out:
+            // 0x0A becomes \x0A, and U+0085 becomes \xC2\x85.
+            AppendEscaped(out, bytes);
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(bytes);
         }
+        i += bytes.size();
         ++chars;
     }
     return out;
